The readers of actor template data are meant to pass over an entry of a wrong form with a warning, but many entries are dropped in silence. A `Mass` given as a string, an offset with two coordinates or a `bindFX` that is no table leaves the default in place, and the designer never learns why. Numbers, strings, vectors, colours and tables of the wrong kind in model data, physics and AI parameters should each be reported with a message that names the entry. Absent entries must stay silent, `rotateHead = true` must remain valid, and the resulting records must not change.

The header promises that an entry of a wrong form is passed over with a warning while the rest is read. The code keeps the second half of that promise but often breaks the first. `Number`, `String` and `Vector` answer with an empty optional both when the data has no such entry and when it holds a value of the wrong kind. Most callers assign that optional directly or call `value_or`, so the difference is lost on the spot.

A concrete case is a physics table with `Mass = "80"`. Today `Number(t->Get("Mass"))` gives an empty optional, `p->Mass` stays unset, and `warn` is not called. The designer sees a body with some default mass and has nothing to go on. The record should still hold an empty `Mass`, but the reader should say "Mass: not a finite number; passed over".

The second case is an effect named smoke with `offset = {1, 2}`. `Vector` needs three numbers or the three keys, so it returns nothing, and `d.offset` is left empty in silence. The same message path should give "effect smoke offset: not a vector of finite numbers; passed over". An effect without any `offset` must produce no message, because leaving it out is legitimate.

So the distinction I need is between nil and a value that is present but unusable. The simple readers cannot draw it for their callers, since an optional has a single empty state. I add four readers on top of them, `ExpectNumber`, `ExpectString`, `ExpectVector` and `ExpectTable`. Each takes the words that name the entry and the `warn` callback, and warns when the read fails on a value that is not nil. The return value is exactly what the simple reader gives, so the existing defaults keep applying.

I considered putting the warning into `Number` and `String` themselves. That would be wrong for callers that already report a failure in their own words. `Particle` warns that a definition names no pfx, and a row of `Bones` without a joint is reported as such. Those would then produce two messages for one mistake. Keeping the simple readers silent leaves these call sites and their texts as they are.

Most of the affected reads are by key, and writing the key twice, once for the lookup and once for the message, invites a mismatch. A small class, `FieldReader`, therefore holds the table, the name of the record and the callback, and derives the label from the key. For the template's own table the name is empty, so the label is just the key. For a nested record it is the record's name followed by the key, which tells apart two effects that both have a bad `scale`. It keeps the table and the callback by reference, and each instance lives within the function that makes it.

Lists of names need the same treatment one level up. `Strings` returns an empty vector for any value that is no table, so `Hits = "hit1"` reads as no hit animations at all. With `ExpectTable` inside `Strings`, that input gives the same empty vector plus "hit animation list: not a table; passed over". `Events` gets the same check, which covers the events of an animation and those of a sound binding.

`DeathJoints` and `notBleedingJoints` test for the table before they call `Strings`, so the check inside `Strings` would never run for a wrong kind there. Those two tests have to do the reporting. Once they have found a table, `Strings` has nothing to complain about at that level, so there is one message and not two. `DeathJoints` also keeps its meaning: an empty table gives a set but empty list, and a wrong kind leaves it unset.

`rotateHead` is the exception that a blanket rule would get wrong. The key serves both as an angle and as a switch, so `true` is good data even though it is no number. I keep the silent `Number` there and warn only if the value is neither nil, nor a boolean, nor a finite number. With `rotateHead = "45"` the angle is empty today without a word. Afterwards it is still empty, but the reader says that no angle is taken. The switch itself is read by truthiness, and I leave that alone, as I do for flags such as `loop` and `alwaysSee`: any value has a truth value, so there is no wrong kind.

In `ReadActorSubClass`, five entries are opened with `AsTable` before their contents are walked: `SoundsDefinitionsBindings`, `bindFX`, `Trails`, `BindLight` and `xchgTextures`. I check these together in one call before the first walk instead of touching every walk. The cost is a list of keys that must follow the code if another such table is added. The gain is that the loops stay as they are. A `bindFX = 5` then gives "bindFX: not a table; passed over", and its walk is skipped as before.

Some values sit by position inside a row and need a label of their own. A `bindFX` row with "big" as its scale silently becomes scale 1, and a bad coordinate becomes 0. The row number goes into the label, counted from 1 as in the neighbouring message about a missing effect or joint. The sound of a ragdoll bone, the method of an event and the four `Specular` numbers are handled in the same way. A short `Specular` list still fills up with zeros quietly, because `At` gives nil past the end.

In `ReadActorPhysics`, a numeric `BodyType` that is negative, too large or fractional already gets a warning, while a string does not. Reading it through the checked reader closes that hole without changing the range test. In `ReadActorAiParams`, the view numbers keep their fallback to 0 and `attackRange` stays optional. The local comments on these points remain true, but the ones on `Sound`, `Colour` and `Strings` that promise no warning have to change.

Callers see no change in signatures or records, only more calls of `warn`. `ItemData.cpp` also reads its shared table through `ReadActorSubClass`, so item templates gain the same messages. What I would still check is whether existing data uses `false` to mean "none" for a string or number. That would now be reported, since only nil counts as absent. The message would be harmless to the result, but it could be noisy.

A test should collect the warnings in a vector and pin both directions. One table with `Mass = "80"` and `Friction = 0.5` should give exactly one warning that names `Mass`, an empty `Mass` and a `Friction` of 0.5. A table without these keys should give none. For model data I would cover `rotateHead` as `true`, 45 and "45", the two-element offset, `Hits` as a string, and `DeathJoints` as a number, checking that each bad entry is reported once.

@@ -38,21 +38,77 @@
     return std::nullopt;
 }
 
+// The Expect readers are for entries that the data may leave out. Nil is such an absent entry and
+// stays silent. A value of the wrong kind is reported under the name `where` and then reads as
+// absent too, so the caller's default applies in both cases. A caller that reports a missing entry
+// in its own words uses the silent readers above instead, or one mistake would be told twice.
+std::optional<double> ExpectNumber(const Value& v, const std::string& where, const DataWarn& warn) {
+    auto n = Number(v);
+    if (!n && !v.IsNil()) warn(where + ": not a finite number; passed over");
+    return n;
+}
+
+std::optional<std::string> ExpectString(const Value& v, const std::string& where, const DataWarn& warn) {
+    auto s = String(v);
+    if (!s && !v.IsNil()) warn(where + ": not a string; passed over");
+    return s;
+}
+
+std::optional<Vec3> ExpectVector(const Value& v, const std::string& where, const DataWarn& warn) {
+    auto o = Vector(v);
+    if (!o && !v.IsNil()) warn(where + ": not a vector of finite numbers; passed over");
+    return o;
+}
+
+const Table* ExpectTable(const Value& v, const std::string& where, const DataWarn& warn) {
+    const Table* t = v.AsTable();
+    if (!t && !v.IsNil()) warn(where + ": not a table; passed over");
+    return t;
+}
+
+// The named entries of one table, read with the Expect readers. `where` names the table in the
+// warnings and is empty for a template's own table: the scale of effect smoke is reported as
+// "effect smoke scale", the template's SoundDir as "SoundDir". The table and `warn` are held by
+// reference, so a reader lives no longer than the function that makes it.
+class FieldReader {
+public:
+    FieldReader(const Table& t, std::string where, const DataWarn& warn)
+        : t_(t), where_(std::move(where)), warn_(warn) {}
+
+    std::optional<double> Number(const char* key) const { return ExpectNumber(t_.Get(key), Label(key), warn_); }
+    std::optional<std::string> String(const char* key) const { return ExpectString(t_.Get(key), Label(key), warn_); }
+    std::optional<Vec3> Vector(const char* key) const { return ExpectVector(t_.Get(key), Label(key), warn_); }
+    const Table* SubTable(const char* key) const { return ExpectTable(t_.Get(key), Label(key), warn_); }
+
+    // Reports those of the entries that are there but are no tables.
+    void CheckTables(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) SubTable(key);
+    }
+
+private:
+    std::string Label(const char* key) const { return where_.empty() ? std::string(key) : where_ + " " + key; }
+
+    const Table& t_;
+    std::string where_;
+    const DataWarn& warn_;
+};
+
 // A colour record {R = .., G = .., B = ..}.
-Vec3 Colour(const Value& v) {
-    const Table* t = v.AsTable();
+Vec3 Colour(const Value& v, const std::string& where, const DataWarn& warn) {
+    const Table* t = ExpectTable(v, where, warn);
     if (!t) return {};
-    // A missing channel is 0, so {R = 1} reads as (1, 0, 0). A value that is no table gives a
-    // default Vec3, with no warning.
-    return {Number(t->Get("R")).value_or(0), Number(t->Get("G")).value_or(0), Number(t->Get("B")).value_or(0)};
-}
-
-// A value that is no table gives an empty list without a warning, so a caller that must tell
-// absent from empty has to test for the table itself, as the DeathJoints reader does. Entries that
-// are passed over leave no gap: {"a", 5, "b"} gives a, b.
+    // A missing channel is 0, so {R = 1} reads as (1, 0, 0). A channel of the wrong kind is 0 as
+    // well, with a warning.
+    const FieldReader rec(*t, where, warn);
+    return {rec.Number("R").value_or(0), rec.Number("G").value_or(0), rec.Number("B").value_or(0)};
+}
+
+// A value that is no table gives an empty list, with a warning unless it is nil, so a caller that
+// must tell absent from empty has to test for the table itself, as the DeathJoints reader does.
+// Entries that are passed over leave no gap: {"a", 5, "b"} gives a, b.
 std::vector<std::string> Strings(const Value& v, const std::string& where, const DataWarn& warn) {
     std::vector<std::string> out;
-    const Table* t = v.AsTable();
+    const Table* t = ExpectTable(v, where + " list", warn);
     if (!t) return out;
     for (std::size_t i = 0; i < t->list.size(); ++i) {
         if (auto s = String(t->list[i])) {
@@ -77,7 +133,8 @@
     }
     AnimEvent e;
     e.time = *time;
-    if (auto m = String(t->At(2))) e.method = *m;  // no method: the walk passes it over
+    // no method: the walk passes it over
+    if (auto m = ExpectString(t->At(2), where + " method", warn)) e.method = *m;
     // Arguments start at position 3, after time and method. The second test stops the loop at
     // position 9, so a record of 12 entries keeps positions 3 to 9 as its seven arguments and the
     // rest are left out.
@@ -89,7 +146,7 @@
 // and the others stay.
 std::vector<AnimEvent> Events(const Value& v, const std::string& where, const DataWarn& warn) {
     std::vector<AnimEvent> out;
-    const Table* t = v.AsTable();
+    const Table* t = ExpectTable(v, where + " events", warn);
     if (!t) return out;
     for (std::size_t i = 0; i < t->list.size(); ++i) {
         if (auto e = Event(t->list[i], where + " event " + std::to_string(i + 1), warn)) out.push_back(std::move(*e));
@@ -127,15 +184,16 @@
 }
 
 // The numbers stay optional, so a playChance of 0 in the data remains distinct from one that is
-// missing. A value of the wrong kind reads as missing, without a warning.
+// missing. A value of the wrong kind reads as missing, with a warning.
 SoundDefinition Sound(const Table& t, const std::string& where, const DataWarn& warn) {
+    const FieldReader rec(t, where, warn);
     SoundDefinition d;
     d.samples = Strings(t.Get("samples"), where + " sample", warn);
     d.disablePitch = t.Get("disablePitch").Truthy();
-    d.playChance = Number(t.Get("playChance"));
-    d.dist1 = Number(t.Get("dist1"));
-    d.dist2 = Number(t.Get("dist2"));
-    d.joint = String(t.Get("joint"));
+    d.playChance = rec.Number("playChance");
+    d.dist1 = rec.Number("dist1");
+    d.dist2 = rec.Number("dist2");
+    d.joint = rec.String("joint");
     d.loop = t.Get("loop").Truthy();
     return d;
 }
@@ -149,11 +207,12 @@
         // the map under its name. Rows of bindFX without a name are dropped instead.
         warn(where + " names no pfx");
     }
-    d.scale = Number(t.Get("scale"));
-    d.joint = String(t.Get("joint"));
-    d.offset = Vector(t.Get("offset"));
+    const FieldReader rec(t, where, warn);
+    d.scale = rec.Number("scale");
+    d.joint = rec.String("joint");
+    d.offset = rec.Vector("offset");
     d.rotateWithJoint = t.Get("rotateWithJoint").Truthy();
-    d.rotateWithJointOffset = Vector(t.Get("rotateWithJointOffset"));
+    d.rotateWithJointOffset = rec.Vector("rotateWithJointOffset");
     return d;
 }
 
@@ -179,14 +238,15 @@
 }
 
 std::optional<RagdollCollisionSet> CollisionSet(const Value& v, const std::string& where, const DataWarn& warn) {
-    const Table* t = v.AsTable();
+    const Table* t = ExpectTable(v, where, warn);
     // Nothing is returned rather than an empty set, so that a template without this table can be
     // told from one whose table lists no bones.
     if (!t) return std::nullopt;
+    const FieldReader rec(*t, where, warn);
     RagdollCollisionSet set;
-    set.MinTime = Number(t->Get("MinTime")).value_or(0);
-    set.MinStren = Number(t->Get("MinStren")).value_or(0);
-    if (const Table* rows = t->Get("Bones").AsTable()) {
+    set.MinTime = rec.Number("MinTime").value_or(0);
+    set.MinStren = rec.Number("MinStren").value_or(0);
+    if (const Table* rows = rec.SubTable("Bones")) {
         for (std::size_t i = 0; i < rows->list.size(); ++i) {
             const Table* r = rows->list[i].AsTable();
             // A row that is no table leaves `r` null. The test before each read keeps it from
@@ -196,7 +256,9 @@
                 warn(where + " bone " + std::to_string(i + 1) + " has no joint; passed over");
                 continue;
             }
-            set.Bones.push_back({*joint, String(r->At(2)), r->At(3).Truthy()});
+            // A bone may have no sound; one whose sound is no string is kept without it.
+            const std::string soundWhere = where + " bone " + std::to_string(i + 1) + " sound";
+            set.Bones.push_back({*joint, ExpectString(r->At(2), soundWhere, warn), r->At(3).Truthy()});
         }
     }
     return set;
@@ -208,29 +270,36 @@
     // The same key is read twice: here as the angle, and in ReadActorSubClass as a switch.
     // `rotateHead = 45` gives the angle 45 and turns the switch on; `rotateHead = true` turns the
     // switch on and leaves the angle empty.
-    s.rotateHeadAngle = Number(t.Get("rotateHead"));
-    s.rotateHeadMaxSpeed = Number(t.Get("rotateHeadMaxSpeed")).value_or(0);
+    const Value& rotateHead = t.Get("rotateHead");
+    s.rotateHeadAngle = Number(rotateHead);
+    // A boolean is the switch alone and no mistake, so the Expect reader, which would report it, is
+    // not used for this key.
+    if (!s.rotateHeadAngle && !rotateHead.IsNil() && !rotateHead.IsBool()) {
+        warn("rotateHead: neither a switch nor a finite number; no angle is taken");
+    }
+    const FieldReader rec(t, "", warn);
+    s.rotateHeadMaxSpeed = rec.Number("rotateHeadMaxSpeed").value_or(0);
     s.Falling = Strings(t.Get("Falling"), "falling animation", warn);
     s.Hits = Strings(t.Get("Hits"), "hit animation", warn);
     // The optional is set just when the data holds a table, so an empty table gives a set but
     // empty list and a missing one leaves it unset.
-    if (t.Get("DeathJoints").AsTable()) s.DeathJoints = Strings(t.Get("DeathJoints"), "death joint", warn);
+    if (rec.SubTable("DeathJoints")) s.DeathJoints = Strings(t.Get("DeathJoints"), "death joint", warn);
     // Both spellings are taken together: {"head", arm = true, leg = false} gives head and arm. The
     // list must be read first, because its assignment replaces the vector to which the loop
     // appends. A joint named in both ways appears twice.
-    if (const Table* nb = t.Get("notBleedingJoints").AsTable()) {
+    if (const Table* nb = rec.SubTable("notBleedingJoints")) {
         s.notBleedingJoints = Strings(t.Get("notBleedingJoints"), "not bleeding joint", warn);
         for (const auto& [name, on] : nb->fields) {
             if (on.Truthy()) s.notBleedingJoints.push_back(name);
         }
     }
-    s.ragdollJoint = String(t.Get("ragdollJoint"));
-    s.gibFX = String(t.Get("gibFX"));
-    s.gibShader = String(t.Get("gibShader"));
+    s.ragdollJoint = rec.String("ragdollJoint");
+    s.gibFX = rec.String("gibFX");
+    s.gibShader = rec.String("gibShader");
     s.CollidableRagdoll = t.Get("CollidableRagdoll").Truthy();
     s.RagdollCollisions = CollisionSet(t.Get("RagdollCollisions"), "RagdollCollisions", warn);
     s.RagdollCollisionsGib = CollisionSet(t.Get("RagdollCollisionsGib"), "RagdollCollisionsGib", warn);
-    if (const Table* rows = t.Get("GibEmitters").AsTable()) {
+    if (const Table* rows = rec.SubTable("GibEmitters")) {
         for (std::size_t i = 0; i < rows->list.size(); ++i) {
             const Table* r = rows->list[i].AsTable();
             const auto joint = r ? String(r->At(1)) : std::nullopt;
@@ -244,9 +313,9 @@
             s.GibEmitters.push_back({*joint, *effect, r->At(3)});
         }
     }
-    s.GibExplosionStrength = Number(t.Get("GibExplosionStrength"));
-    s.GibExplosionRange = Number(t.Get("GibExplosionRange"));
-    s.GibExplosionDeltaY = Number(t.Get("GibExplosionDeltaY"));
+    s.GibExplosionStrength = rec.Number("GibExplosionStrength");
+    s.GibExplosionRange = rec.Number("GibExplosionRange");
+    s.GibExplosionDeltaY = rec.Number("GibExplosionDeltaY");
 }
 
 }  // namespace
@@ -264,6 +333,10 @@
     ForEachRecord(t->Get("Animations"), "animation", warn, [&](const std::string& name, const Table& e) {
         s->Animations.emplace(name, Animation(name, e, warn));
     });
+    const FieldReader rec(*t, "", warn);
+    // The walks over these five skip a value that is no table without a word, so it is reported
+    // here. A further table that is opened with AsTable below belongs in this list as well.
+    rec.CheckTables({"SoundsDefinitionsBindings", "bindFX", "Trails", "BindLight", "xchgTextures"});
     if (const Table* b = t->Get("SoundsDefinitionsBindings").AsTable()) {
         // A binding whose value is no table still gets its entry, with an empty list of events.
         for (const auto& [name, list] : b->fields)
@@ -280,14 +353,16 @@
                 warn("bindFX " + std::to_string(i + 1) + " needs an effect and a joint; passed over");
                 continue;
             }
-            s->bindFX.push_back(
-                {*name,
-                 Number(r->At(2)).value_or(1),
-                 *joint,
-                 {Number(r->At(4)).value_or(0), Number(r->At(5)).value_or(0), Number(r->At(6)).value_or(0)}});
-        }
-    }
-    s->bindFXkeepScale = Number(t->Get("bindFXkeepScale"));
+            const std::string where = "bindFX " + std::to_string(i + 1);
+            s->bindFX.push_back({*name,
+                                 ExpectNumber(r->At(2), where + " scale", warn).value_or(1),
+                                 *joint,
+                                 {ExpectNumber(r->At(4), where + " x", warn).value_or(0),
+                                  ExpectNumber(r->At(5), where + " y", warn).value_or(0),
+                                  ExpectNumber(r->At(6), where + " z", warn).value_or(0)}});
+        }
+    }
+    s->bindFXkeepScale = rec.Number("bindFXkeepScale");
     if (const Table* trails = t->Get("Trails").AsTable()) {
         for (std::size_t i = 0; i < trails->list.size(); ++i) {
             const Table* r = trails->list[i].AsTable();
@@ -324,13 +399,13 @@
             }
         }
     }
-    s->SoundDir = String(t->Get("SoundDir"));
+    s->SoundDir = rec.String("SoundDir");
     s->rotateHead = t->Get("rotateHead").Truthy();
-    s->rotateHeadBone = String(t->Get("rotateHeadBone"));
-    s->rotateHeadRight = Vector(t->Get("rotateHeadRight"));
-    s->rotateHeadLeft = Vector(t->Get("rotateHeadLeft"));
-    s->rotateHeadCoords = Vector(t->Get("rotateHeadCoords"));
-    s->rotateHeadCoordsAdd = Vector(t->Get("rotateHeadCoordsAdd"));
+    s->rotateHeadBone = rec.String("rotateHeadBone");
+    s->rotateHeadRight = rec.Vector("rotateHeadRight");
+    s->rotateHeadLeft = rec.Vector("rotateHeadLeft");
+    s->rotateHeadCoords = rec.Vector("rotateHeadCoords");
+    s->rotateHeadCoordsAdd = rec.Vector("rotateHeadCoordsAdd");
     ForEachRecord(t->Get("SoundsDefinitions"), "sound", warn, [&](const std::string& name, const Table& e) {
         s->SoundsDefinitions.emplace(name, Sound(e, "sound " + name, warn));
     });
@@ -341,18 +416,26 @@
         std::array<double, 4> values{};
         // The data counts from 1 and the array from 0. A short list is filled up with zeros: {0.5,
         // 0.2} gives 0.5, 0.2, 0, 0.
-        for (std::size_t i = 0; i < 4; ++i) values[i] = Number(e.At(i + 1)).value_or(0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string where = "specular " + name + " " + std::to_string(i + 1);
+            values[i] = ExpectNumber(e.At(i + 1), where, warn).value_or(0);
+        }
         s->Specular.emplace(name, values);
     });
     ForEachRecord(t->Get("RefractFresnel"), "fresnel", warn, [&](const std::string& name, const Table& e) {
-        s->RefractFresnel.emplace(
-            name, FresnelDefinition{Number(e.Get("Refract")).value_or(0), Number(e.Get("Fresnel")).value_or(0),
-                                    Colour(e.Get("ReflTint")), Colour(e.Get("RefrTint"))});
+        const std::string where = "fresnel " + name;
+        const FieldReader fresnel(e, where, warn);
+        FresnelDefinition d;
+        d.Refract = fresnel.Number("Refract").value_or(0);
+        d.Fresnel = fresnel.Number("Fresnel").value_or(0);
+        d.ReflTint = Colour(e.Get("ReflTint"), where + " ReflTint", warn);
+        d.RefrTint = Colour(e.Get("RefrTint"), where + " RefrTint", warn);
+        s->RefractFresnel.emplace(name, d);
     });
-    s->rotate45L = String(t->Get("rotate45L"));
-    s->rotate45R = String(t->Get("rotate45R"));
-    s->rotate90L = String(t->Get("rotate90L"));
-    s->rotate90R = String(t->Get("rotate90R"));
+    s->rotate45L = rec.String("rotate45L");
+    s->rotate45R = rec.String("rotate45R");
+    s->rotate90L = rec.String("rotate90L");
+    s->rotate90R = rec.String("rotate90R");
     s->Ambients = Strings(t->Get("Ambients"), "ambient", warn);
     ReadBodyData(*s, *t, warn);
     return s;
@@ -363,7 +446,8 @@
     if (!t) return nullptr;
     auto p = std::make_shared<ActorPhysics>();
     p->raw = v.DeepCopy();
-    if (auto b = Number(t->Get("BodyType"))) {
+    const FieldReader rec(*t, "", warn);
+    if (auto b = rec.Number("BodyType")) {
         // The range is tested before the cast, since casting a double that does not fit an int is
         // undefined. The floor test refuses fractions: 2.5 is warned about and not cut down to 2.
         if (*b >= 0 && *b <= 1000 && *b == std::floor(*b)) {
@@ -374,12 +458,12 @@
     }
     // These stay empty when the data has no finite number for them, so that whoever applies the
     // record can tell a given 0 from no setting. No range is tested here.
-    p->BodyScale = Number(t->Get("BodyScale"));
-    p->Mass = Number(t->Get("Mass"));
-    p->Friction = Number(t->Get("Friction"));
-    p->Restitution = Number(t->Get("Restitution"));
-    p->RagdollFriction = Number(t->Get("RagdollFriction"));
-    p->InertiaTensorMultiplier = Number(t->Get("InertiaTensorMultiplier"));
+    p->BodyScale = rec.Number("BodyScale");
+    p->Mass = rec.Number("Mass");
+    p->Friction = rec.Number("Friction");
+    p->Restitution = rec.Number("Restitution");
+    p->RagdollFriction = rec.Number("RagdollFriction");
+    p->InertiaTensorMultiplier = rec.Number("InertiaTensorMultiplier");
     return p;
 }
 
@@ -511,21 +595,22 @@
     a->raw = v.DeepCopy();
     a->aiGoals = Strings(t->Get("aiGoals"), "goal", warn);
     a->alwaysSee = t->Get("alwaysSee").Truthy();
+    const FieldReader rec(*t, "", warn);
     // The view numbers fall back to 0, so a missing one and a given 0 look the same afterwards.
     // `attackRange` below stays optional and keeps the two apart.
-    a->viewDistance = Number(t->Get("viewDistance")).value_or(0);
-    a->viewDistance360 = Number(t->Get("viewDistance360")).value_or(0);
-    a->viewAngle = Number(t->Get("viewAngle")).value_or(0);
-    a->viewAnglePitch = Number(t->Get("viewAnglePitch")).value_or(0);
-    a->attackRange = Number(t->Get("attackRange"));
-    a->updateSpeed = Number(t->Get("updateSpeed")).value_or(0);
+    a->viewDistance = rec.Number("viewDistance").value_or(0);
+    a->viewDistance360 = rec.Number("viewDistance360").value_or(0);
+    a->viewAngle = rec.Number("viewAngle").value_or(0);
+    a->viewAnglePitch = rec.Number("viewAnglePitch").value_or(0);
+    a->attackRange = rec.Number("attackRange");
+    a->updateSpeed = rec.Number("updateSpeed").value_or(0);
     a->huntPlayer = t->Get("huntPlayer").Truthy();
     a->seeThruWalls = t->Get("seeThruWalls").Truthy();
     a->forceRotateHead = t->Get("forceRotateHead").Truthy();
     a->madonnaFX = t->Get("madonnaFX").Truthy();
-    a->walkArea = String(t->Get("walkArea"));
-    a->walkStep = Number(t->Get("walkStep"));
-    a->immortalBodiesCounter = Number(t->Get("immortalBodiesCounter"));
+    a->walkArea = rec.String("walkArea");
+    a->walkStep = rec.Number("walkStep");
+    a->immortalBodiesCounter = rec.Number("immortalBodiesCounter");
     ReadAttackParams(*t, *a, warn);
     return a;
 }
